When a rename or a delete by handle fails, the error does not say enough about which file was involved. A delete error always carries the fixed text "delete by handle", and a rename error carries only the destination name. Let callers of `rename` and `delete` optionally pass a keyword `label` for the system call's failure to carry. Calls that omit it, or pass None, must behave as they do today.

Both operations end in `set_information`, whose last argument is the label attached to the error when the system refuses the request. `rename` passes `destination_name` there, and `delete_` passes the constant text "delete by handle". The caller has no say in either. Take a failing delete of a file the caller knows as "signals/old.json": the error carries "delete by handle", and so does the error for any other file. A failing rename to "a.json" carries "a.json", which is ambiguous as soon as two directories hold a file of that name. The handle itself does not help a reader, so only the caller can supply a useful description.

I give both operations an optional keyword-only parameter `label`. It is keyword-only because `replace` in `rename` already is, and because a stray extra positional argument should not silently become a label. The parameter table already supports this through `Pass::by_keyword` and a default text, so the new parameter reads as `label=None` in the signature. One alternative is to ask the system for the path behind the handle. That needs another native call on an error path, and that call could fail too. Another is for callers to catch the error and raise a new one, which repeats the same work at each call site.

The default needs some care. An argument left out arrives as a null pointer, while an explicit None arrives as `Py_None`. `Arguments::get` replaces only the null pointer, so using it alone would attach None as the label when a caller passes the documented default. A small helper, `label_or`, treats both cases as no label and returns the fallback. An empty string is a value the caller chose, so it passes through unchanged. The helper returns a borrowed pointer. For a label from the caller that is safe, because the host keeps arguments alive for the whole call. The fallback in `delete_` is a text created on the spot, so I hold it in a local `Reference` that outlives the call to `set_information`.

With the new code, `delete(handle)` and `delete(handle, label=None)` still use "delete by handle", while `delete(handle, label="signals/old.json")` uses "signals/old.json" on failure. A rename to "a.json" keeps "a.json" without a label and uses "signals/a.json" when that is passed. The label only affects the error from the system call. A destination name that holds a separator, such as "a/b", still raises the same ValueError, with or without a label. The handle, the buffer and the information class sent to the system do not depend on the label either.

Tests should make the bound native call return a failing status and check which label reaches the error, for both operations: omitted, None, and a given text. They should also check that a second positional argument to `delete` is still a TypeError. `label` is not type-checked here, just as the fixed labels are handed straight on. `raise_status` probably formats it into the message, and it is worth checking how it treats a value that is not a string. Anything that compares the readable signatures of these two methods with a written copy would need the new parameter as well.

@@ -17,9 +17,19 @@
 constexpr host::Signature kRenameSignature{
     .name = "rename",
     .kind = Kind::method,
-    .parameters =
-        {{{"source"}, {"destination_parent"}, {"destination_name"}, {"replace", Pass::by_keyword}}},
+    .parameters = {{{"source"},
+                    {"destination_parent"},
+                    {"destination_name"},
+                    {"replace", Pass::by_keyword},
+                    {"label", Pass::by_keyword, "None"}}},
 };
+
+// The label that a failure carries: the caller's, or `otherwise` where it was left out or is None.
+// It is borrowed, as the arguments and `otherwise` are.
+PyObject* label_or(const Arguments& arguments, std::size_t parameter, PyObject* otherwise) {
+  PyObject* const label = arguments.get(parameter, Py_None);
+  return label != Py_None ? label : otherwise;
+}
 
 // A NUL is refused by an open, and not here.
 bool is_one_child_segment(PyObject* name) {
@@ -59,17 +69,17 @@
                                                      encoded_name, arguments[3], pointer_size);
   const Reference buffer = native.buffer_of(payload.get());
   const Reference size = native.size_of(buffer);
-  // The handle given as source is the object that is renamed. Errors carry the destination name as
-  // their label.
+  // The handle given as source is the object that is renamed. Errors of the call carry the
+  // caller's label, or the destination name where there is none.
   set_information(native, arguments[0], buffer, size, native::kFILE_RENAME_INFORMATION_CLASS,
-                  destination_name);
+                  label_or(arguments, 4, destination_name));
   return Reference::acquire(Py_None);
 }
 
 constexpr host::Signature kDeleteSignature{
     .name = "delete",
     .kind = Kind::method,
-    .parameters = {{{"handle"}}},
+    .parameters = {{{"handle"}, {"label", Pass::by_keyword, "None"}}},
 };
 
 // The object goes when its last handle is closed; until then its name reads as missing.
@@ -80,8 +90,11 @@
   const Reference flag = invoke(native.ctypes().get(), "c_ubyte", {one.get()});
   const Reference address = native.address_of(flag);
   const Reference size = native.size_of(flag);
+  // A handle does not say what it stands for, so without a caller's label errors name the
+  // operation only.
+  const Reference operation_label = host::text("delete by handle");
   set_information(native, arguments[0], address, size, native::kFILE_DISPOSITION_INFORMATION_CLASS,
-                  host::text("delete by handle").get());
+                  label_or(arguments, 1, operation_label.get()));
   return Reference::acquire(Py_None);
 }
 
